The SMTP data encoder promises that chunk borders do not matter, yet the tests try each text with only one way of cutting it, so a fault at an untried border would pass. The expected bytes are also compared only as literals, and no check reads them back as a server would. Please test each text across all placements of two chunk borders and byte by byte, and confirm that the server's view is the normalised message with a single end. Include mixed line ends and a header without Bcc followed by its body. Failures should show the chunks legibly.

The table in LineEndsAreNormalisedThenDotsStuffed pairs a list of chunks with the expected output, and the loop feeds each row to Encode exactly once, cut as the row is written. Rows such as the one that splits "a\r" from "\n.b\r\n" do test a border, but only the one that its author chose. Most rows consist of a single chunk and say nothing about borders.

That is a thin check for what TSMTPDataEncoder promises. Its header says that chunk borders do not matter because the state runs across calls, and it keeps three flags for the purpose. A fault in one of these flags shows only when a border falls at a particular byte, and nobody can be sure of having picked that byte by hand.

The second weakness is that the output is compared with literals and nothing else. The purpose of dot stuffing is that the receiving server finds the end of the data in the right place and gets the message back. A literal with a mistake in it would simply pin that mistake, because no check in the table test reads the expected bytes the way a server does.

The first part of the solution is a helper, Chunkings, that returns every way to cut a text into three chunks, empty ones included, followed by the cut into single bytes. Two borders are enough to isolate any one byte or pair of bytes in the middle chunk, and the single-byte cut covers many borders in a row. All cuts into any number of chunks would grow exponentially with the length, which is hard to justify for rows like the MAIL FROM one.

Take the text "a\r\n.b\r\n", which is 7 bytes long. Today the table feeds it in one way, as "a\r" and "\n.b\r\n", and expects "a\r\n..b\r\n.\r\n". With Chunkings there are 8 positions for the first border and the second one never lies before it, which makes 36 cuts, plus the one into single bytes. All 37 must give that same output, and the row as written is still checked first.

This works because the expected output of a row depends only on its joined bytes. The row with "a\r" and ".b" is a bare CR followed by a dot in any cut, and the row with "a\r" and "\n.b\r\n" is always a CR LF. So one expected string can serve all cuts of a row, and no existing expectation has to change.

The second part is Receive, a strict reader of the encoded data. It accepts CR LF as the only line end, takes one leading dot off a line, and stops at the first line that is a lone dot. It returns false if a CR or LF stands alone, if the closing line is missing, or if any bytes follow it. For the row with the bare LF "." LF before MAIL FROM:<x>, the expected output contains "..", which Receive turns back into ".", and the MAIL text stays part of the message.

The result of Receive needs something to be compared with, so WithCrLf normalises the whole message at once and ends its last line. I accept that this repeats part of the encoder's rule. It has no state between calls, so it cannot share a chunk-border fault, and it does no dot stuffing at all. For an empty text it gives "\r\n", which agrees with the output "\r\n.\r\n" that the comment above the table describes.

With these helpers I can go beyond hand-picked rows. The encoder only has to tell apart a dot, a CR, a LF and everything else, so four characters stand for all input. Messages of up to five of them, beginning with "a" or ".", come to 682, each encoded for at most 22 cuts. That is little work for a unit test, and it covers the short sequences of line ends and dots that follow the first character. I let these messages start with text, since the header describes in words only what happens to a message that consists of line ends alone.

The table still deserves some new rows, because a literal is the clearest statement of a rule. "a\r\r\n.b" is a bare CR followed by a CR LF, and "a\n\r.b" is a bare LF followed by a bare CR, so both contain an empty line and both become "a\r\n\r\n..b\r\n.\r\n". A line of two dots becomes three, and a dot at the end of a line stays single. A CR and its LF with an empty chunk between them must still count as one line end. A two-byte UTF-8 character that is split between chunks must come through intact.

A reader that accepts everything would make these checks worthless, so it gets a short test of its own. It has to refuse "a\r\n" for the missing end, "a\n.\r\n" and "a\r.\r\n" for the bare line ends, and data that carries on after a lone dot line. These cases do not involve the encoder.

One more case follows the way a message with a Bcc field is probably put together in the client: the header block is read, the field is removed, and the header and the rest of the device go to the encoder one after the other. I use bare LF line ends and a body that begins with a dot, so that the border between header and body is also a line start that needs stuffing. The expected data has no Bcc line and carries "..body". Whether the client itself feeds exactly these two pieces would still have to be checked, but the declared functions allow the sequence and the result is well defined.

The failure text changes as well. At present it streams the joined input raw, so a CR or LF in it breaks up the message, and the comment in the loop admits that the chunk borders are lost. ::testing::PrintToString writes a vector of strings with its elements apart and its control characters escaped, so the failing cut can be read directly. It belongs to the test library that the file already includes, so no escaping helper is needed.

The remaining upkeep is small. The new helpers use std::string and std::vector heavily, so I include both headers instead of relying on others to bring them in. The comment at the top says that the data cases can test what is carried over a chunk border, and it should now describe the systematic cuts and the reader. The encoder itself stays untouched, since all the new expectations follow from its documented rules.

@@ -1,14 +1,18 @@
 /*
  * Checks the client side of SMTP without a server: the encoding of message data, the parsing of
  * replies, headers and addresses, and the login and timeout settings. The data cases go through
- * one helper that hands chunks to an encoder and closes it, so they can test what is carried over
- * a chunk border. The other tests call one function or client setting directly and compare the
+ * one helper that hands chunks to an encoder and closes it. Their texts are cut at every pair of
+ * chunk borders, and a small reader takes the encoded data apart again the way a server does. The
+ * other tests call one function or client setting directly and compare the
  * result. The version test does call Open, but expects an error before any connection is made.
  */
 #include "SmtpClient.h"
 #include "SmtpData.h"
 
 #include <QBuffer>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +30,63 @@
     return out;
 }
 
+// Every way to cut the text into three chunks, empty ones included, and then one chunk per byte.
+std::vector<std::vector<std::string>> Chunkings(const std::string& text)
+{
+    std::vector<std::vector<std::string>> all;
+    for (size_t a = 0; a <= text.size(); ++a)
+        for (size_t b = a; b <= text.size(); ++b)
+            all.push_back({text.substr(0, a), text.substr(a, b - a), text.substr(b)});
+    std::vector<std::string> bytes;
+    for (char ch : text) bytes.emplace_back(1, ch);
+    all.push_back(bytes);
+    return all;
+}
+
+// The message as it should arrive: every line end is CR LF and the last line is ended. This works
+// on the whole text at once, so there is no state that a chunk border could upset.
+std::string WithCrLf(const std::string& message)
+{
+    std::string out;
+    for (size_t i = 0; i < message.size(); ++i) {
+        const char ch = message[i];
+        if (ch != '\r' && ch != '\n') {
+            out += ch;
+            continue;
+        }
+        out += "\r\n";
+        if (ch == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
+    }
+    if (out.empty() || out.back() != '\n') out += "\r\n";
+    return out;
+}
+
+// Reads encoded data as a strict server does: only CR LF ends a line, a lone "." ends the data and
+// any other leading "." is taken off. False when a CR or LF stands alone, when the closing line is
+// missing, or when bytes follow it, since a server would read those as commands.
+bool Receive(const std::string& wire, std::string& message)
+{
+    message.clear();
+    size_t pos = 0;
+    while (pos < wire.size()) {
+        const size_t end = wire.find_first_of("\r\n", pos);
+        if (end == std::string::npos || wire.compare(end, 2, "\r\n") != 0) return false;
+        const std::string line = wire.substr(pos, end - pos);
+        pos = end + 2;
+        if (line == ".") return pos == wire.size();
+        message.append(line, line[0] == '.' ? 1 : 0, std::string::npos);
+        message += "\r\n";
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(SmtpData, LineEndsAreNormalisedThenDotsStuffed)
 {
     // The start of the data counts as a line start, so a lone "." is doubled. Empty input still
-    // gets a CRLF before the final dot line.
+    // gets a CRLF before the final dot line. The output of a row depends on its joined bytes only,
+    // so the loop below expects it for every other way of cutting them too.
     struct Case {
         std::vector<std::string> in;
         std::string out;
@@ -40,24 +95,40 @@
         {{"a"}, "a\r\n.\r\n"},
         {{"a\r\n"}, "a\r\n.\r\n"},
         {{".\r\n.x\r\n"}, "..\r\n..x\r\n.\r\n"},
+        // One dot is added whatever follows the first; a dot at the end of a line stays single.
+        {{"..\r\n"}, "...\r\n.\r\n"},
+        {{".a.\n"}, "..a.\r\n.\r\n"},
         {{"."}, "..\r\n.\r\n"},
         // A bare LF "." LF must not end the data early.
         {{"a\n.\nMAIL FROM:<x>\n"}, "a\r\n..\r\nMAIL FROM:<x>\r\n.\r\n"},
         {{"a\r.\rb"}, "a\r\n..\r\nb\r\n.\r\n"},
+        // CR, CR LF and LF, CR are two line ends each, with an empty line between them.
+        {{"a\r\r\n.b"}, "a\r\n\r\n..b\r\n.\r\n"},
+        {{"a\n\r.b"}, "a\r\n\r\n..b\r\n.\r\n"},
         {{"a\r\n\r\n.b"}, "a\r\n\r\n..b\r\n.\r\n"},
         // Chunk borders: CR | LF, CR LF | ".", a bare CR at the end of a chunk.
         {{"a\r", "\n.b\r\n"}, "a\r\n..b\r\n.\r\n"},
         {{"a\r\n", ".b"}, "a\r\n..b\r\n.\r\n"},
         {{"a\r", ".b"}, "a\r\n..b\r\n.\r\n"},
         {{"a\n", "", ".\n"}, "a\r\n..\r\n.\r\n"},
+        // An empty chunk between CR and LF does not part them.
+        {{"a\r", "", "\n", ".b"}, "a\r\n..b\r\n.\r\n"},
+        // The two bytes of U+00E9 pass unchanged, also when a border falls between them.
+        {{"\xc3", "\xa9.\n"}, "\xc3\xa9.\r\n.\r\n"},
         {{"a\r"}, "a\r\n.\r\n"},
         {{"x.y\r\n"}, "x.y\r\n.\r\n"},
     };
     for (const Case& c : cases) {
-        // Joined only for the failure message, where the chunk borders are no longer visible.
+        // PrintToString keeps the chunks apart and escapes CR and LF in the failure message.
+        EXPECT_EQ(Encode(c.in), c.out) << "chunks: " << ::testing::PrintToString(c.in);
         std::string joined;
         for (const auto& s : c.in) joined += s;
-        EXPECT_EQ(Encode(c.in), c.out) << "input: " << joined;
+        for (const auto& chunks : Chunkings(joined))
+            EXPECT_EQ(Encode(chunks), c.out) << "chunks: " << ::testing::PrintToString(chunks);
+        // The expected bytes themselves must give the message back to a server.
+        std::string received;
+        EXPECT_TRUE(Receive(c.out, received)) << "data: " << ::testing::PrintToString(c.out);
+        EXPECT_EQ(received, WithCrLf(joined)) << "data: " << ::testing::PrintToString(c.out);
     }
 }
 
@@ -68,6 +139,36 @@
     // Escaping works on the UTF-8 bytes: U+00E9 gives the two escapes +C3+A9, and the space gives
     // +20.
     EXPECT_EQ(SMTPXText(QStringLiteral("\u00e9 @x")), QByteArray("+C3+A9+20@x"));
+}
+
+TEST(SmtpData, ReaderRefusesBareLineEndsAndAMisplacedEnd)
+{
+    // The reader is only worth something to the other tests if it can say no.
+    std::string received;
+    for (const char* wire : {"", "a\r\n", "a\n.\r\n", "a\r.\r\n", ".\r\nMAIL FROM:<x>\r\n.\r\n"})
+        EXPECT_FALSE(Receive(wire, received)) << "data: " << ::testing::PrintToString(wire);
+    EXPECT_TRUE(Receive("..\r\na\r\n.\r\n", received));
+    EXPECT_EQ(received, ".\r\na\r\n");
+}
+
+TEST(SmtpData, ServerReadsShortMessagesBackWhateverTheChunks)
+{
+    // All messages of up to five characters that begin with "a" or ".". CR, LF and "." are the
+    // characters with a meaning to the encoder, and "a" stands for the rest.
+    std::vector<std::string> messages = {"a", "."};
+    for (size_t i = 0; i < messages.size(); ++i) {
+        // A copy, since the list may move when it grows.
+        const std::string message = messages[i];
+        if (message.size() < 5)
+            for (char ch : {'a', '.', '\r', '\n'}) messages.push_back(message + ch);
+
+        const std::string wire = Encode({message});
+        std::string received;
+        ASSERT_TRUE(Receive(wire, received)) << "message: " << ::testing::PrintToString(message);
+        ASSERT_EQ(received, WithCrLf(message)) << "message: " << ::testing::PrintToString(message);
+        for (const auto& chunks : Chunkings(message))
+            ASSERT_EQ(Encode(chunks), wire) << "chunks: " << ::testing::PrintToString(chunks);
+    }
 }
 
 TEST(SmtpData, EhloReplyExtensions)
@@ -119,6 +220,25 @@
     // Without an empty line the result is empty and the device is back at its start, so nothing is
     // lost to a later read.
     EXPECT_EQ(c.pos(), 0);
+}
+
+TEST(SmtpData, HeaderWithoutBccAndBodyArriveAsOneMessage)
+{
+    // The body begins with a dot, so the border between header and body is a line start that counts.
+    QByteArray data("From: a@x\nBcc: b@x\nTo: c@x\n\n.body\n");
+    QBuffer b(&data);
+    b.open(QIODevice::ReadOnly);
+    qint64 removed = 0;
+    const std::string header = RemoveBccField(ReadHeaderBlock(b), removed).toStdString();
+    const std::string body = b.readAll().toStdString();
+
+    const std::string wire = Encode({header, body});
+    EXPECT_EQ(wire, "From: a@x\r\nTo: c@x\r\n\r\n..body\r\n.\r\n");
+    std::string received;
+    EXPECT_TRUE(Receive(wire, received));
+    EXPECT_EQ(received, "From: a@x\r\nTo: c@x\r\n\r\n.body\r\n");
+    for (const auto& chunks : Chunkings(header + body))
+        EXPECT_EQ(Encode(chunks), wire) << "chunks: " << ::testing::PrintToString(chunks);
 }
 
 TEST(SmtpData, AddressListsWithNamesCommentsAndGroups)
